PieceGeometry answers sensibly only for offsets and ranges inside the source. A range that runs past the end is counted as if blocks went on there, and a lookup for an offset beyond the end can give a piece that starts outside the source. Ranges can come from damaged disks and name any number, so such questions should have a defined answer. A count should cover only the part of the range that the source holds, and be 0 if there is none. A lookup outside the source should give an empty piece at the nearer end of the source. Answers inside the source must stay the same.

PieceGeometry works by dividing distances by block sizes, and the division itself does not know where the source stops. In CountIn, `first` and `last` come from the first and last byte of the range, and at the requested level the result is simply `last - first + 1`. PiecesIn rejects a range with no positive length but otherwise passes it on as given. So any byte the range names is taken to lie in some block, whether or not the source has that byte.

Take sizes 32768 and 5000 and a source of 40000 bytes, which has two blocks at level 0. For the range of 30000 bytes from 39000, the last byte is 68999. Today `first` is 39000 / 32768 = 1 and `last` is 68999 / 32768 = 2, so level 0 reports 2 blocks, although the second of them starts at 65536, well past the end. Once the range is clipped to the source, it holds 1000 bytes from 39000, its last byte is 39999, both divisions give 1, and the count is 1.

The low side fails differently, because integer division rounds toward zero. For the range of 50000 bytes from -40000, the present `first` is -1 and `last` is 9999 / 32768 = 0, so level 0 again reports 2. Clipped, the range is 10000 bytes from 0 and the count is 1. PieceAt has the same weakness: for offset 70000 at level 0 it computes a start of 65536, which is not in the source, and for offset -1 it rounds up to 0 and treats the offset as part of the first piece.

I want the clipping in PiecesIn, before the recursion starts, rather than inside CountIn. CountIn relies on its range lying inside `parent` and holding at least one byte, and both divisions are right exactly under that condition. Establishing it once at the entry keeps the arithmetic below unchanged. I also want to write the condition down next to the divisions, since nothing there says what they depend on.

Overlap already computes the shared part of two ranges, so PiecesIn can use it with the whole source as the second range. At present it returns a negative length when the ranges share nothing: for 10 bytes from 50000 against the 40000-byte source it gives start 50000 and length -10000. I would rather have it return length 0 in that case, so that one comparison with 0 tells PiecesIn that nothing is left to count. Taking the larger of start and end before subtracting gives that, and leaves the result alone whenever the ranges do overlap.

The check for a length of 0 or less has to stay ahead of the clipping, even though clipping handles most such ranges too. `End()` returns INT64_MAX whenever the addition overflows, and that includes a very low start with a negative length. Such a range would look as if it reached across the whole source, and the count would then be that of every piece. With a positive length the only possible overflow is upward, where INT64_MAX is the right stand-in and the minimum with the source's end brings it back.

For PieceAt, an empty piece at the nearer end is a better answer than the closest real piece, because a caller that gets a real piece may assume it holds the offset. Offset 70000 then gives start 40000 and length 0, and offset -1 gives start 0 and length 0, at any level. The offset equal to the source's length belongs to the outside as well, since it is one past the last byte. An exception would be the other option, but the count already answers an empty range with 0, and an empty piece fits that.

Callers that stay inside the source should notice nothing. An offset from 0 up to the last byte passes both new comparisons and enters the same loop, and a range inside the source comes out of Overlap equal to itself. The signatures stay as they are. The comments on the declarations still describe only inputs inside the source, which remains correct but narrower than what the code then accepts, so widening them is worth a follow-up.

Tests should pin the two ranges above at level 0, and compare a range that crosses the end with its clipped form at the deeper level too. They should also cover a range that starts exactly at 40000, one entirely below 0, one whose end overflows, and the lowest possible start with length -1, which must count 0. For lookups, offsets -1, 40000 and 70000 are enough, alongside 39999 to show that the last byte still gets a piece that is not empty.

@@ -2,7 +2,9 @@
  * Works out where nested blocks lie by arithmetic on the plan's sizes alone. A lookup narrows the
  * whole source level by level down to the piece holding an offset. A count walks down only the two
  * ends of a range, which may be partly covered, and multiplies the count of one whole piece for
- * everything between them. No method changes the object, so calls may come in any order.
+ * everything between them. Nothing lies outside the source: an offset there gets an empty piece at
+ * the nearer end, and a range is counted only as far as the source holds it. No method changes the
+ * object, so calls may come in any order.
  */
 #include "engine/PieceGeometry.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
+// The bytes that both ranges hold. Ranges that share none give a length of 0, never a negative
+// one, so that the caller can tell by the length alone.
 ByteRange Overlap(ByteRange a, ByteRange b) {
     const std::int64_t start = std::max(a.start, b.start);
-    return {start, std::min(a.End(), b.End()) - start};
+    const std::int64_t end = std::min(a.End(), b.End());
+    return {start, std::max(start, end) - start};
 }
 
 } // namespace
@@ -22,9 +27,16 @@
     : m_sizes(sizes.begin(), sizes.end()), m_fileLength(fileLength) {}
 
 // With sizes 32768 and 5000 and a source of 40000 bytes, offset 31000 lies at level 1 in the piece
-// from 30000, which its parent's end cuts to 2768 bytes.
+// from 30000, which its parent's end cuts to 2768 bytes. Offset 40000 and those after it get the
+// empty piece at 40000, and those below 0 the empty piece at 0, whatever the level.
 ByteRange PieceGeometry::PieceAt(std::int64_t offset, int level) const {
     ByteRange piece{0, m_fileLength};
+    // The division below rounds toward zero, which would put offset -1 into the first piece, and
+    // it would start a piece past the source's end for an offset far enough beyond it.
+    if (offset < piece.start)
+        return {piece.start, 0};
+    if (offset >= piece.End())
+        return {piece.End(), 0};
     for (int j = 0; j <= level; ++j) {
         const std::int64_t size = SizeAt(j);
         const std::int64_t start = piece.start + (offset - piece.start) / size * size;
@@ -33,16 +45,27 @@
     return piece;
 }
 
+// With the same sizes and source, 30000 bytes from 39000 overlap one piece at either level, just
+// as the 1000 bytes from there that the source holds.
 std::int64_t PieceGeometry::PiecesIn(ByteRange range, int level) const {
-    // An empty range would put its last byte before its first.
+    // This comes before the overlap: End() gives INT64_MAX for any overflow, so a negative length
+    // after a very low start would seem to reach across the whole source.
     if (range.length <= 0)
         return 0;
-    return CountIn(range, {0, m_fileLength}, 0, level);
+    const ByteRange source{0, m_fileLength};
+    const ByteRange held = Overlap(range, source);
+    // An empty range would put its last byte before its first.
+    if (held.length == 0)
+        return 0;
+    return CountIn(held, source, 0, level);
 }
 
 std::int64_t PieceGeometry::CountIn(ByteRange range, ByteRange parent, int childLevel,
                                     int level) const {
     const std::int64_t size = SizeAt(childLevel);
+    // Both divisions find the child holding the byte only because range holds at least one byte
+    // and lies inside parent. PiecesIn sees to that for the source, and each step down from here
+    // keeps it so.
     const std::int64_t first = (range.start - parent.start) / size;
     const std::int64_t last = (range.End() - 1 - parent.start) / size;
     if (childLevel == level)
